The asset tests load files by name, but they never check the calls that only answer where a name leads or how errors call it. The content validator depends on asking for a path below a folder other than the root, so a mistake there would go unnoticed. Please cover path lookup below the current root and below a second folder, for files that exist and for a missing one, and as the root changes. Refused names must be refused there too, and the display name must not depend on the root. Existing checks stay as strict as they are.

The fixture gives each test one fresh directory, makes it the asset root, and lets the tests load files from it by name. That covers reading well. It does not cover `Assets::PathOf`, which returns the file a name stands for without opening it, or `Assets::DisplayName`, which gives the form of the name used in errors. Both are public members of `Assets`, and none of these tests calls either of them.

The form of `PathOf` that takes a folder matters most. The content validator uses it to resolve names inside a directory that is laid out like the root but is not the root. If that form ignored its second argument and used the current root, every load here would still succeed, because the loaders take only a name. The validator would then check the wrong files without any sign of it.

To notice such a mistake, a test needs two directories that can be told apart. The fixture has only `root_`, and `Write` always writes below it. I therefore want a second scratch directory, `other_`, created in `SetUp` in the same way and removed in `TearDown`. The `mkdtemp` pattern moves into a small helper, `MakeScratch`, so that it is not written out twice.

A simpler choice would be a subfolder of `root_` as the second folder. I prefer a separate directory, because a path below `root_/other` is also below `root_`, and that blurs the question of which folder was used. With two sibling directories, a result built on the wrong folder cannot equal the expected path. The cost is one more empty directory per test, which is small.

`Write` keeps its signature, so the tests that call it do not change. Its body moves into `WriteBelow`, which takes the folder as its first argument, and `Write` passes `root_` to it. The temporary stream still closes at the end of its statement, so the bytes are on disk before the test goes on. The comment that explains this moves along with the code.

The first new test ties `PathOf` to the loaders. For `sounds/click.wav` the path should equal `root_ / "sounds/click.wav"` and should be a regular file after `Write`. Comparing paths alone would not prove that the loader reads from the same place. The test therefore writes the text `changed` through the returned path and expects `LoadBytes` to return exactly that text. `Assets` documents that it caches nothing, so reading the new content is the right expectation.

The second new test uses both folders. `tuning/game.json` holds 190 for `money` below `root_` and 250 below `other_`, while `levels/extra.json` exists only below `other_`. `PathOf("levels/extra.json", other_)` should lead to a regular file, and a version that ignored the folder would return a path below `root_` where no such file exists. With the present fixture this mistake cannot show, because there is no second folder to ask about.

The same test also checks that the folder applies to that one call. After the lookups, `Assets::Root()` must still be `root_`, `LoadJson("tuning/game")` must still give 190 and not 250, and `LoadJson("levels/extra")` must still report `assets/levels/extra.json: file not found`. An implementation that set the root temporarily and forgot to put it back would fail these checks. The message text follows the form that the missing-file test already expects for `levels/nope`.

`DisplayName` needs only a short test. It should give `assets/levels/nope.json` for `levels/nope.json` while the root is `root_`, and the same text after the root is set to `other_`. A failed load under the second root should then start with that display name, while the rest of the message contains the real path below `other_`. That pins the split between the stable name and the actual location. `TearDown` clears the override, so setting the root to `other_` in a test leaves nothing behind.

A missing file needs its own check. `LoadJson("levels/nope")` throws, but `PathOf` is declared to throw only for a refused name, so `PathOf("levels/nope.json")` should return `root_ / "levels/nope.json"`. I infer from that contract that it does not look on disk, and the check makes this explicit next to the error that the loader gives. Code that wants to report a missing file itself probably needs this behaviour.

The list of refused names is worth reusing in full. Today each name goes only through `LoadBytes`, so `../inside` yields one message that must start with `assets/` and must not contain `file not found`. With the new lines the same name also goes through `PathOf(name)` and `PathOf(name, other_)`, and all three messages meet the same two conditions. If one call returned a path and did not throw, `ErrorOf` would record a failure and return an empty string, and the prefix check would fail as well. That makes the result clear for each call, and the loop still goes on to the remaining names.

I do not require the three refusal messages to be identical. The declarations promise an `AssetError` for a refused name, but they do not promise the same wording for each form. For the same reason I leave out `PathOf` with a name that has no extension. Only `LoadJson` and `ReadJson` are documented to add `.json`, and what `PathOf` does there is not spelled out, so the new path checks use names with their extension.

The test of the root's precedence already moves through the setter, the variable and the source tree, and it checks `Assets::Root()` at each step. Adding `PathOf("tuning/game.json")` at each step shows that lookup follows the root that is in force. With the variable at `/from/variable` the result should be `/from/variable/tuning/game.json`, and with an empty variable it should lie below the `assets` folder of `RUSHLINE_SOURCE_DIR`. An explicit `other_` must win over the variable too, so one check covers that while no setter value is in place.

The existing expectations all stay, including the two conditions on refused names, which now apply to more calls. No new header is needed, because `std::filesystem`, the file streams and the `Assets` declarations are already in use here. What the tests should pin down is narrow: which folder a name resolves against, that asking about another folder does not move the root, and that refusal does not depend on the call used.

@@ -19,8 +19,8 @@
 class AssetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "rushline-assets-XXXXXX").string();
-        root_ = mkdtemp(pattern.data());
+        root_ = MakeScratch();
+        other_ = MakeScratch();
         Assets::SetRoot(root_);
     }
     void TearDown() override {
@@ -28,12 +28,22 @@
         // deleted path.
         Assets::SetRoot(std::nullopt);
         fs::remove_all(root_);
+        fs::remove_all(other_);
+    }
+    // Creates a fresh, empty directory and returns its path.
+    static fs::path MakeScratch() {
+        std::string pattern = (fs::temp_directory_path() / "rushline-assets-XXXXXX").string();
+        return mkdtemp(pattern.data());
     }
     void Write(const std::string& name, const std::string& bytes) {
-        fs::create_directories((root_ / name).parent_path());
+        WriteBelow(root_, name, bytes);
+    }
+    static void WriteBelow(const fs::path& root, const std::string& name,
+                           const std::string& bytes) {
+        fs::create_directories((root / name).parent_path());
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
         // the test loads them.
-        std::ofstream(root_ / name, std::ios::binary) << bytes;
+        std::ofstream(root / name, std::ios::binary) << bytes;
     }
     // The message of the AssetError that `load` throws; fails the test when none is thrown.
     template <class Load>
@@ -51,6 +61,8 @@
     }
 
     fs::path root_;
+    // A second folder beside the root, for tests that have to tell the two apart.
+    fs::path other_;
 };
 
 TEST_F(AssetsTest, LoadsJsonByNameWithOrWithoutItsExtension) {
@@ -62,6 +74,47 @@
     EXPECT_EQ(Assets::ReadJson("tuning/game").File(), "assets/tuning/game.json");
 }
 
+TEST_F(AssetsTest, PathOfIsWhereTheLoadersRead) {
+    Write("tuning/game.json", "{}");
+    Write("sounds/click.wav", "RIFF");
+    for (const char* name : {"tuning/game.json", "sounds/click.wav"}) {
+        const fs::path path = Assets::PathOf(name);
+        EXPECT_EQ(path, root_ / name);
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    }
+    // Bytes written through the path come back from the loader, so both mean the same file.
+    std::ofstream(Assets::PathOf("sounds/click.wav"), std::ios::binary) << "changed";
+    const auto loaded = Assets::LoadBytes("sounds/click.wav");
+    EXPECT_EQ(std::string(loaded.begin(), loaded.end()), "changed");
+}
+
+TEST_F(AssetsTest, PathOfBelowAnotherFolderLeavesTheRootAlone) {
+    // The two folders differ in the content of one file and in the presence of the other, so a
+    // mix-up of the folders shows either way.
+    Write("tuning/game.json", R"({"money": 190})");
+    WriteBelow(other_, "tuning/game.json", R"({"money": 250})");
+    WriteBelow(other_, "levels/extra.json", "{}");
+    EXPECT_EQ(Assets::PathOf("tuning/game.json", other_), other_ / "tuning/game.json");
+    EXPECT_TRUE(fs::is_regular_file(Assets::PathOf("levels/extra.json", other_)));
+    // The folder counts for that one call; later calls resolve against the root again.
+    EXPECT_EQ(Assets::Root(), root_);
+    EXPECT_EQ(Assets::PathOf("tuning/game.json"), root_ / "tuning/game.json");
+    EXPECT_EQ(Assets::LoadJson("tuning/game")["money"], 190);
+    const std::string message = ErrorOf([] { Assets::LoadJson("levels/extra"); });
+    EXPECT_TRUE(message.starts_with("assets/levels/extra.json: file not found")) << message;
+}
+
+TEST_F(AssetsTest, DisplayNameDoesNotDependOnTheRoot) {
+    const std::string shown = "assets/levels/nope.json";
+    EXPECT_EQ(Assets::DisplayName("levels/nope.json"), shown);
+    Assets::SetRoot(other_);
+    EXPECT_EQ(Assets::DisplayName("levels/nope.json"), shown);
+    // Only the place that was searched follows the root; the name in front of it does not.
+    const std::string message = ErrorOf([] { Assets::LoadJson("levels/nope"); });
+    EXPECT_TRUE(message.starts_with(shown + ": ")) << message;
+    EXPECT_NE(message.find((other_ / "levels/nope.json").string()), std::string::npos) << message;
+}
+
 TEST_F(AssetsTest, LoadBytesReturnsTheFileExactly) {
     // The explicit length 9 is needed because the literal contains a zero byte; without it the
     // string would end after RIFF. The newline bytes would show a text mode conversion.
@@ -75,6 +128,8 @@
     const std::string message = ErrorOf([] { Assets::LoadJson("levels/nope"); });
     EXPECT_TRUE(message.starts_with("assets/levels/nope.json: file not found")) << message;
     EXPECT_NE(message.find((root_ / "levels/nope.json").string()), std::string::npos) << message;
+    // PathOf says where the file would be, so a missing file is no error there.
+    EXPECT_EQ(Assets::PathOf("levels/nope.json"), root_ / "levels/nope.json");
     // A directory with the name of an asset exists but is not a file, so it needs a different
     // message from the missing one.
     fs::create_directories(root_ / "levels/dir.json");
@@ -113,11 +168,18 @@
     // so a name has to be written in its plain form.
     for (const char* name : {"", "../inside", "/etc/passwd", "levels//a", "levels/./a", "levels/",
                              "a\\b", "levels/../../x"}) {
-        const std::string message = ErrorOf([&] { Assets::LoadBytes(name); });
-        EXPECT_TRUE(message.starts_with("assets/")) << name << ": " << message;
-        // A message about a missing file would mean that the name had been looked up on disk and
-        // not turned down as a name.
-        EXPECT_EQ(message.find("file not found"), std::string::npos) << name << ": " << message;
+        // Asking for the path alone is no way around the refusal, whichever folder is meant.
+        const std::string messages[] = {
+            ErrorOf([&] { Assets::LoadBytes(name); }),
+            ErrorOf([&] { Assets::PathOf(name); }),
+            ErrorOf([&] { Assets::PathOf(name, other_); }),
+        };
+        for (const std::string& message : messages) {
+            EXPECT_TRUE(message.starts_with("assets/")) << name << ": " << message;
+            // A message about a missing file would mean that the name had been looked up on disk
+            // and not turned down as a name.
+            EXPECT_EQ(message.find("file not found"), std::string::npos) << name << ": " << message;
+        }
     }
 }
 
@@ -145,13 +207,19 @@
 
 TEST_F(AssetsTest, TheRootIsTheSetterElseTheVariableElseTheSourceTree) {
     AssetsDirVariable variable("/from/variable");
+    const std::string name = "tuning/game.json";
     EXPECT_EQ(Assets::Root(), root_);
+    EXPECT_EQ(Assets::PathOf(name), root_ / name);
     Assets::SetRoot(std::nullopt);
     EXPECT_EQ(Assets::Root(), fs::path("/from/variable"));
+    EXPECT_EQ(Assets::PathOf(name), fs::path("/from/variable") / name);
+    // A folder passed to the call wins over the variable.
+    EXPECT_EQ(Assets::PathOf(name, other_), other_ / name);
     // An empty variable counts as unset. This object saves /from/variable and is destroyed first,
     // so the outer one still restores the original value last.
     AssetsDirVariable empty("");
     EXPECT_EQ(Assets::Root(), fs::path(RUSHLINE_SOURCE_DIR) / "assets");
+    EXPECT_EQ(Assets::PathOf(name), fs::path(RUSHLINE_SOURCE_DIR) / "assets" / name);
 }
 
 }  // namespace
